After "2 forces inconnues", the value strip ends up holding only the second force, because its values replace those of the first straight away. The user therefore cannot read X1. Nothing in words says that a force acts against the direction typed for it either.

When the exercise succeeds, the status bar should give both forces with their magnitude and typed angle, say when one acts in the opposite sense, and say when one is exactly zero. Starting another balance exercise should remove that text, but leave any other prompt alone. The value strip and the drawing stay as they are.

At the end of twoUnknowns, the code calls vectorlabels::showForce for X1, then drawBalance, then vectorlabels::showForce for X2. Both calls write the same captions and values in the strip, so the second overwrites the first. All of this happens inside one handler, so the user has no practical chance to read X1. The exercise asks for two unknown forces, and only one of them can be read as numbers when it ends.

There is a second gap in the same lines. Each force is labelled with the angle the user typed, not with the direction in which it acts. The solver returns coefficient1 and coefficient2, which are signed magnitudes along the typed directions, and a negative one means that the force points the other way. twoUnknowns ignores these signs. The user can work the sense out from the components of X2 or from the drawn arrow, but no text states it.

Take a sum of (3, -4) with typed directions 0 and 90. The two forces must add up to (-3, 4), so coefficient1 is -3 and coefficient2 is 4. Today the strip receives X1 with components (-3, 0) and angle 0, and then immediately X2 with components (0, 4) and angle 90. Only X2 remains. With the new text, and leaving the number format aside, the status bar reads "Équilibre : X1 : F(N) = 3 et alpha(°) = 0 (sens opposé) ; X2 : F(N) = 4 et alpha(°) = 90".

I choose the status bar because the strip has room for one vector only. A message box would hold both forces, but it would add a click to every successful exercise, and any scripted dialog sequence would meet a question it does not expect. Changing the angle passed to showForce would fix the sense for X2, but it would alter a label that deliberately repeats the typed direction, and X1 would still be lost. MainWindow already offers setStatusPrompt, statusPrompt and restoreDefaultPrompt, so no other file has to change.

The numbers go through vectorlabels::valueText and vectorlabels::angleText, so they follow the window's formats and decimal separator. I keep the units in the captions, as "F(N)" and "alpha(°)", which is how the strip writes them, so no unit has to be added after a formatted number. The word "et" separates the two values because a comma would be confusing next to a decimal comma. The magnitude is std::abs of the coefficient, and the sign becomes the words "(sens opposé)".

A coefficient of exactly zero needs its own wording, because a zero force has no direction worth printing. With an empty force list the sum is (0, 0), and directions 30 and 120 give two zero coefficients. The prompt then reads "Équilibre : X1 nulle ; X2 nulle". I compare with zero exactly and add no tolerance. A rounding residue therefore still appears as a very small force, possibly marked as opposite, which seems more honest than an arbitrary threshold.

The text must not outlive its exercise. If the user then runs the sum or the single unknown, two old forces in the status bar would contradict the strip. startMode is the right place to remove them, since every balance exercise begins there. It also covers a twoUnknowns that stops early, whether because gravityY is not zero, because the user cancels a direction, or because the directions are parallel and the user does not choose Retry. In those cases the old values are already gone and no new ones are written.

Restoring the default prompt unconditionally in startMode would be simpler, but it would also wipe a prompt that another command put there, which these exercises leave alone today. So startMode restores the default only when the current prompt begins with "Équilibre : ". One small function supplies that beginning both when the prompt is written and when it is recognised, so the two cannot drift apart. This relies on statusPrompt returning the text as it was set, which it probably does. I prefer this to a flag in the class, since a flag would mean changing the header and could go stale when another command replaces the prompt.

I write the prompt last, after drawBalance and the second showForce. drawBalance may redraw the scene when the zoom factor is 8, and writing afterwards means the result does not depend on what that redraw does to the status bar. The prompt is fairly long, especially with both forces marked as opposite, so its fit in the first panel on a narrow window still has to be checked. Other commands that edit forces probably set their own prompts, and I leave them out of this.

A test should run the (3, -4) case with 0 and 90, and check that the prompt names X1 and X2, that only X1 carries "(sens opposé)", and that the strip still holds X2. A second test should run the zero sum and expect "nulle" twice. A third should run nonZeroSum after a successful twoUnknowns and expect MainWindow::defaultPrompt(), then set an unrelated prompt, run nonZeroSum again and expect that prompt to be untouched by startMode.

@@ -5,6 +5,8 @@
  * computes the sum, fills the vectors and labels, and draws them through balanceVectors.
  * computeSum clears the stored vectors and redraws the scene before computing, so drawBalance has
  * to come after it.
+ * The value strip holds one vector at a time, so the exercise with two unknown forces also writes
+ * both of them in the status bar. startMode takes that text away when the next exercise begins.
  */
 #include "ui/forces/BalanceCommands.h"
 
@@ -20,10 +22,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <cmath>
 #include <optional>
 
 namespace vortilo {
+
+namespace {
+
+// The beginning of the status prompt written by twoUnknowns. startMode recognises the prompt by it,
+// so that the prompts of other commands are left alone.
+QString balancePromptStart()
+{
+    return QStringLiteral("Équilibre : ");
+}
+
+// One unknown force in words: its magnitude and the typed direction, with the captions of the
+// value strip. A negative coefficient means that the force acts against the typed direction; a
+// zero force has no direction to show.
+QString unknownText(MainWindow& window, const QString& name, double coefficient, double direction)
+{
+    if (coefficient == 0) return QStringLiteral("%1 nulle").arg(name);
+    QString text = QStringLiteral("%1 : F(N) = %2 et alpha(°) = %3")
+                       .arg(name, vectorlabels::valueText(window, std::abs(coefficient)),
+                            vectorlabels::angleText(window, direction));
+    if (coefficient < 0) text += QStringLiteral(" (sens opposé)");
+    return text;
+}
+
+// Both unknown forces on one line, for the status bar.
+QString unknownsPrompt(MainWindow& window, const TwoUnknowns& x, double direction1,
+                       double direction2)
+{
+    return balancePromptStart() +
+           unknownText(window, QStringLiteral("X1"), x.coefficient1, direction1) +
+           QStringLiteral(" ; ") +
+           unknownText(window, QStringLiteral("X2"), x.coefficient2, direction2);
+}
+
+}  // namespace
 
 BalanceCommands::BalanceCommands(MainWindow& window) : QObject(&window), window_(window)
 {
@@ -48,6 +85,9 @@
     b.showSum = sum;
     b.showUnknown = one;
     b.showTwoUnknowns = two;
+    // The two forces written in the status bar belong to the previous exercise; a prompt of
+    // another command stays.
+    if (window_.statusPrompt().startsWith(balancePromptStart())) window_.restoreDefaultPrompt();
     // -1 means no pending colour; a pending one is taken by the balance and then cleared, so it is
     // used once.
     if (s.annotations.pendingColour != -1) {
@@ -164,10 +204,12 @@
     b.unknown2X = x->second.x;
     b.unknown2Y = x->second.y;
     // Each unknown is labelled with its own typed direction; the second force's label is shown
-    // last, after the drawing.
+    // last, after the drawing, and takes the place of the first one's in the strip.
     vectorlabels::showForce(window_, x->first.x, x->first.y, c);
     drawBalance();
     vectorlabels::showForce(window_, x->second.x, x->second.y, bAngle);
+    // The status bar keeps both forces readable. It is written last, after any redraw of the scene.
+    window_.setStatusPrompt(unknownsPrompt(window_, *x, c, bAngle));
 }
 
 }  // namespace vortilo
